The whole-frame DV benchmarks time three systems: DV and DVCPRO50 at 720 by 576, and DVCPRO100 at 1440 by 1080. All of them run at 25 frames a second. The 60 Hz systems are not timed, and neither is DVCPRO at either frame size, so a slowdown there goes unnoticed. Please time encoding and decoding of DV, DVCPRO, DVCPRO50 and DVCPRO100 in both the 50 Hz and 60 Hz systems. Where libavcodec is built in, it should get the chroma layout and frame rate that belong to each system. The existing group names must stay as they are.

The table `kSubjects` decides which whole frames the benchmark codes. Today it has three rows: `Kvdv576`, `Kv50_576` and `Kvh1_1080`. Their sizes are 720 by 576 twice and 1440 by 1080, and the last one uses `CreateDVCPRO100Encoder50Hz`. Every row is therefore a 50 Hz system. The DV family also offers `CreateDVCPRO100Encoder60Hz` and a separate pair of factories for DVCPRO, and no row names any of these.

This gap matters because the missing systems are not the same work at another size. In the 60 Hz system, DV samples chroma as 4:1:1, where the 50 Hz system uses 4:2:0. DVCPRO uses 4:1:1 in both systems. Code that gathers or spreads 4:1:1 chroma is therefore probably never reached by a whole-frame row today, and a regression in it would not show in any figure.

For our own codecs, a new system needs little more than a row with the right factories, kind, size and coded frame size. The peer is what stops me from simply adding rows. `Subject` describes chroma with one flag, `is420`, whose false value means 4:2:2. Two values cannot name three layouts, so a 4:1:1 row would have to lie to libavcodec about its planes.

The frame rate has the same problem. `Open` sets `time_base` to 1/25 and `framerate` to 25/1 for every subject. A 480-line DV picture belongs to a system of 30000/1001 frames a second. As far as I know, libavcodec chooses its DV profile from the size, the pixel format and the time base, so a wrong rate risks a refusal to open or the wrong profile.

I considered keeping `is420` and adding a second flag, `is411`. That allows a combination with both flags set, which means nothing, and every reader would have to know which flag wins. `ChromaLayout` in the codec headers already has `CHROMA_420`, `CHROMA_422` and `CHROMA_411`, so I use it as the type of the field. It also makes a table row readable without counting fields up to a bare `true`.

For the rate I add a small pair of integers with two named constants, `kRate50Hz` and `kRate60Hz`. Deriving the rate from the height would work for 576 and 480 lines, but 1080 lines occur in both systems. The row therefore has to state the rate. The fields are `int`, so they go into an `AVRational` braced list without narrowing. The time base is the rate with numerator and denominator swapped.

The coded frame sizes follow a pattern that I put in a comment so that the rows can be checked by eye. A channel of 25 Mbit has 12 sequences at 50 Hz and 10 at 60 Hz, and each sequence has 12,000 bytes. This gives 144,000 and 120,000 bytes for DV and DVCPRO. DVCPRO50 has two channels, so 288,000 and 240,000 bytes. DVCPRO100 has four, so 576,000 and 480,000 bytes. The three sizes already in the table agree with this.

The DVCPRO100 picture at 60 Hz is 1280 by 1080, not 1440 by 1080 as at 50 Hz. That is the standard's own geometry, and I expect `CreateDVCPRO100Encoder60Hz` to ask for it. The decoder needs no second factory, because `CreateDVCPRO100Decoder` reads both systems. What still has to be checked is that our encoders accept each new kind and size in a real run, since the table alone does not prove it.

On the peer's side, two facts depend on the chroma layout: the planar pixel format, and how many pixels and lines one chroma sample covers. I keep them together in one function that returns the format with a cell size. The cells are 2 by 2 for 4:2:0, 2 by 1 for 4:2:2 and 4 by 1 for 4:1:1. `Open` takes the format and `MakeFrame` takes the cell, so the two cannot drift apart. A layout without planes ends the program through `Fail`, as other peer errors do.

The loop in `MakeFrame` shows why a new pixel format alone would not be enough. It skips odd `x` and divides `x` by 2 for every subject. In a 720-pixel 4:1:1 picture a chroma row has 180 samples. At `x` = 718 on any line, the present code with `is420` false writes to column 359, far outside that row. With a cell width of 4, 718 is not a multiple of 4 and is skipped. The last column written is 179, from `x` = 716.

A pixel near the left edge shows the quieter form of the same error. For `x` = 4 and `y` = 1, the present 4:2:2 path writes line 1, column 2. In a 4:1:1 plane the sample belongs in column 1, and that is where the new division puts it. The pixel at `x` = 6 goes to column 3 today, whereas in 4:1:1 it has no chroma sample of its own.

The existing subjects keep their planes. For 4:2:0, `x` = 6 and `y` = 3 is skipped because the line is odd, before and after. With `y` = 2, both versions write line 1, column 3. For 4:2:2, `x` = 6 and `y` = 3 gives line 3, column 3 in both. Their time base also remains 1/25 and their rate 25/1, so earlier peer figures remain comparable.

The three old names stay, since anyone who compares runs will look for them. The new names follow the same scheme of codec and line count. The exception is the second 1080-line row, which needs its rate as a suffix because the line count does not separate it from `Kvh1_1080`. I place each new row beside its relatives, so the old groups keep their relative order but have new ones between them. The loop at the end adds ours and the peer per subject, so it needs only its comment corrected from three subjects to eight.

A useful check is to build with and without `PIXMORPH_HAVE_AVCODEC`, because the chroma and rate fields are read only by the peer. With the peer, each of the eight subjects should show four variants in both its encode and its decode group. A test of the planes should pin down the 4:1:1 case: the last chroma column of a 720-pixel line is 179, and every line has chroma. Since `Fail` ends the whole run when the codec does not open, a wrong combination of size, layout and rate would be obvious there.

@@ -104,21 +104,45 @@
 // Number of pictures and coded frames each subject rotates through.
 constexpr unsigned kFrames = 4;
 
-// frameBytes sizes each coded frame buffer; is420 picks the peer's 4:2:0 or 4:2:2 planes.
+// Frames a second, as a fraction.
+struct FrameRate {
+    int numerator, denominator;
+};
+// The two frame systems of the family, named after their field rates.
+constexpr FrameRate kRate50Hz{25, 1};
+constexpr FrameRate kRate60Hz{30000, 1001};
+
+// frameBytes sizes each coded frame buffer. chroma is how the stream samples chroma: our codecs take
+// UYVY whatever it is, the peer wants its planes in this layout. rate is for the peer as well.
 struct Subject {
     const char* name;
     km::IBasicInterface* (*createEncoder)();
     km::IBasicInterface* (*createDecoder)();
     std::uint32_t kind, width, height;
     std::size_t frameBytes;
-    bool is420;
+    km::ChromaLayout chroma;
+    FrameRate rate;
 };
 // Each subject's name prefixes its Encode and Decode groups.
+//
+// A channel of 25 Mbit has 12 sequences of 12,000 bytes a frame at 50 Hz and 10 at 60 Hz: 144,000 and
+// 120,000 bytes. DVCPRO50 has two channels and DVCPRO100 four.
 constexpr Subject kSubjects[] = {
-    {"Kvdv576", &km::CreateDVEncoder, &km::CreateDVDecoder, km::CODEC_DV, 720, 576, 144000, true},
-    {"Kv50_576", &km::CreateDVCPRO50Encoder, &km::CreateDVCPRO50Decoder, km::CODEC_DVCPRO50, 720, 576, 288000, false},
+    {"Kvdv576", &km::CreateDVEncoder, &km::CreateDVDecoder, km::CODEC_DV, 720, 576, 144000, km::CHROMA_420, kRate50Hz},
+    {"Kvdv480", &km::CreateDVEncoder, &km::CreateDVDecoder, km::CODEC_DV, 720, 480, 120000, km::CHROMA_411, kRate60Hz},
+    {"Kv25_576", &km::CreateDVCPROEncoder, &km::CreateDVCPRODecoder, km::CODEC_DVCPRO, 720, 576, 144000,
+     km::CHROMA_411, kRate50Hz},
+    {"Kv25_480", &km::CreateDVCPROEncoder, &km::CreateDVCPRODecoder, km::CODEC_DVCPRO, 720, 480, 120000,
+     km::CHROMA_411, kRate60Hz},
+    {"Kv50_576", &km::CreateDVCPRO50Encoder, &km::CreateDVCPRO50Decoder, km::CODEC_DVCPRO50, 720, 576, 288000,
+     km::CHROMA_422, kRate50Hz},
+    {"Kv50_480", &km::CreateDVCPRO50Encoder, &km::CreateDVCPRO50Decoder, km::CODEC_DVCPRO50, 720, 480, 240000,
+     km::CHROMA_422, kRate60Hz},
     {"Kvh1_1080", &km::CreateDVCPRO100Encoder50Hz, &km::CreateDVCPRO100Decoder, km::CODEC_DVCPRO100, 1440, 1080, 576000,
-     false},
+     km::CHROMA_422, kRate50Hz},
+    // 1080 lines occur in both systems, so this name carries the rate; its pictures are narrower.
+    {"Kvh1_1080_60", &km::CreateDVCPRO100Encoder60Hz, &km::CreateDVCPRO100Decoder, km::CODEC_DVCPRO100, 1280, 1080,
+     480000, km::CHROMA_422, kRate60Hz},
 };
 
 km::CodedFormat FormatOf(const Subject& subject) {
@@ -299,24 +323,43 @@
     }
 
 private:
-    // A context with a 1/25 time base at the subject's size in 4:2:0 or 4:2:2 planar; any failure
+    // A planar pixel format, and the pixels and lines that one of its chroma samples covers.
+    struct Planes {
+        AVPixelFormat format;
+        unsigned cellWidth, cellHeight;
+    };
+    // The planes that go with the subject's chroma layout.
+    static Planes PlanesOf(const Subject& subject) {
+        switch (subject.chroma) {
+            case km::CHROMA_420:
+                return {AV_PIX_FMT_YUV420P, 2, 2};
+            case km::CHROMA_422:
+                return {AV_PIX_FMT_YUV422P, 2, 1};
+            case km::CHROMA_411:
+                return {AV_PIX_FMT_YUV411P, 4, 1};
+            default:
+                Fail("no planes for the chroma layout");
+        }
+    }
+    // A context at the subject's size and frame rate, in the planes of its chroma layout; any failure
     // ends the program through Fail.
     static AVCodecContext* Open(const AVCodec* codec, const Subject& subject, int threads) {
         if (codec == nullptr) Fail("no codec for DV");
         AVCodecContext* const context = avcodec_alloc_context3(codec);
         context->width = static_cast<int>(subject.width);
         context->height = static_cast<int>(subject.height);
-        context->time_base = {1, 25};
-        context->framerate = {25, 1};
-        context->pix_fmt = subject.is420 ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUV422P;
+        context->time_base = {subject.rate.denominator, subject.rate.numerator};
+        context->framerate = {subject.rate.numerator, subject.rate.denominator};
+        context->pix_fmt = PlanesOf(subject).format;
         context->thread_count = threads;
         context->thread_type = FF_THREAD_SLICE;
         if (avcodec_open2(context, codec, nullptr) < 0) Fail("open");
         return context;
     }
-    // Fills luma at every pixel from SampleAt. Chroma is filled at even x, and for 4:2:0 only on
-    // even lines, at half the coordinates.
+    // Fills luma at every pixel from SampleAt. Each chroma sample is that of the top left pixel of the
+    // cell it covers: 2 by 2 pixels in 4:2:0, 2 by 1 in 4:2:2 and 4 by 1 in 4:1:1.
     AVFrame* MakeFrame(const Subject& subject, unsigned number) const {
+        const Planes planes = PlanesOf(subject);
         AVFrame* const frame = av_frame_alloc();
         frame->format = encoder_->pix_fmt;
         frame->width = encoder_->width;
@@ -326,10 +369,11 @@
             for (unsigned x = 0; x < subject.width; ++x) {
                 const Sample sample = SampleAt(x, y, number);
                 frame->data[0][static_cast<int>(y) * frame->linesize[0] + static_cast<int>(x)] = sample.y;
-                if (x % 2 != 0 || (subject.is420 && y % 2 != 0)) continue;
-                const int line = static_cast<int>(subject.is420 ? y / 2 : y);
-                frame->data[1][line * frame->linesize[1] + static_cast<int>(x / 2)] = sample.u;
-                frame->data[2][line * frame->linesize[2] + static_cast<int>(x / 2)] = sample.v;
+                if (x % planes.cellWidth != 0 || y % planes.cellHeight != 0) continue;
+                const int line = static_cast<int>(y / planes.cellHeight);
+                const int column = static_cast<int>(x / planes.cellWidth);
+                frame->data[1][line * frame->linesize[1] + column] = sample.u;
+                frame->data[2][line * frame->linesize[2] + column] = sample.v;
             }
         return frame;
     }
@@ -411,7 +455,7 @@
         AddSampleKernel(*slot, true);
     for (const auto* slot : {&km::WriteDvUyvy, &km::WriteDvYuy2, &km::WriteDvYvyu, &km::WriteDvY16})
         AddSampleKernel(*slot, false);
-    // Three subjects with 1 and 2 threads give groups such as "Kvdv576Encode", holding pixmorph_1
+    // Eight subjects with 1 and 2 threads give groups such as "Kvdv576Encode", holding pixmorph_1
     // and pixmorph_2, plus libavcodec_1 and libavcodec_2 where the peer is built.
     for (const Subject& subject : kSubjects)
         for (const std::uint32_t threads : {1u, 2u}) {
